A driver killed in a rolling or spinning car is thrown as if the car were only moving in a straight line. Every bone gets the same velocity and none of the car's rotation, so the body leaves a tumbling wreck without turning, which looks wrong in the most dramatic crashes. The ragdoll should carry over a share of the car's rotation as well as of its speed, within a limit that keeps violent crashes from tearing at the joints. Deaths on foot, deaths in a car that is not turning, and the values LaunchVelocity returns must stay as they are.

EnableRagdoll reads one vector from LaunchVelocity and hands it to every bone through setVelocity. For a driver, that vector is the car body's velocity times kLaunchCarShare, plus kLaunchUp upwards and kLaunchSide to one side. Nothing in that path looks at the car's angular velocity. The rotation of the car is therefore lost at the moment of death, both as a turn of the bones and as the extra speed that a point away from the car's centre has.

This matters because cars in this game jump and crash, and a driver probably often dies while the car is rolling. In that state the head and the feet of a seated figure move at clearly different speeds. Giving both the same velocity freezes the tumble, and the figure slides out of the car in its seated pose until something hits it. The class is meant to keep the momentum of whatever carried the character, and at present it keeps only the linear part.

The physics is that of a rigid body: a point at offset r from the centre of mass moves with the centre's velocity plus the cross product of the angular velocity and r. If every bone gets this velocity, and also the angular velocity itself, the figure starts out turning as one piece. The joints then have nothing to correct in the first step. Setting only the angular velocity would be wrong, because each bone would spin about its own centre while all the centres moved in parallel, and the joints would have to absorb the difference.

I keep LaunchVelocity as it is for its callers. RagdollTest.cpp samples its x component repeatedly to look at the two sides, so its result should not start to depend on a bone or on the car's rotation. It stays the velocity that belongs to the car's centre of mass, and the rotational part is added on top for each bone. The side is random on each call, so EnableRagdoll must still call it exactly once and share the result. Calling it inside the bone loop would send neighbouring bones to opposite sides.

The rotational part is small enough to live beside the other local helpers in this file: a centre, an angular velocity, and a function that gives the added velocity at a world point. I scale the angular velocity by kLaunchCarShare too. Linear and rotational motion then shrink together, and a bone ends up with the same share of the velocity of the point of the car where it sits, plus the throw. A separate share for the rotation would be one more number to tune without a visible reason for it.

Take a car that moves at 20 m/s along z and rolls at 4 rad/s about z. Today every bone gets x of plus or minus 1.4, y of 5 and z of 15, with no angular velocity set. With the rotation carried over, the angular velocity becomes 3 rad/s about z. A bone 1 m above the car's centre of mass gains -3 m/s in x, and a bone 0.2 m below it gains 0.6 m/s. If the random side is positive, the upper bone leaves at (-1.6, 5, 15) and the lower one at (2.0, 5, 15), so the figure rolls with the car.

A crash impulse can leave the car spinning very fast for a moment, so the rotation needs an upper limit. I choose 6 rad/s, which is close to one turn per second and still reads as a tumble. With a roll of 20 rad/s, the share would give 15 rad/s, and the limit brings that down to 6, so a bone 1 m above the centre gains 6 m/s instead of 15. Vector3::clampMagnitude shortens the vector without changing its axis. Limiting the angular velocity rather than each bone's added speed keeps the motion rigid, because all bones still follow the same rotation.

The car's body is looked up in LaunchVelocity through thisRigidbody, with getComponent as the fallback. The rotation needs the same body, so I move that lookup into one local function that both use. If there is no car, or the car has no rigid body, LaunchVelocity still returns just the throw and the rotation is zero. Both values are taken before any component is removed, and they are plain values, so the later disabling of the walking body cannot affect them.

On foot I leave the rotation at zero rather than reading the walking body's angular velocity. That body probably has its rotation constrained to stay upright, and the walking death already behaves as intended. When the rotation is zero, a bone gets exactly the launch velocity, and setAngularVelocity is not called at all. This also covers a car that drives perfectly straight, so both cases set the same velocities as today.

The offset has to run to the bone's centre of mass, not to its transform, because the velocity of a rigid body is that of its centre of mass, and a bone's origin usually lies at the joint. Rigidbody documents that the centre of mass is computed from the colliders unless it is set. The bones' colliders are triggers until EnableRagdoll switches them, and that currently happens after the velocities are set. I switch them first, so that the centre is asked for once the colliders are solid. No physics step runs between the two loops, so nothing can collide with a half-converted figure.

The existing guard for the walking body stays: if that body is among allR it is skipped, as it is on its way out. The collision detection mode is still set to Continuous for each thrown bone. The one comment elsewhere that becomes a little loose is the header's description of LaunchVelocity as the bones' velocity at death, which is now the velocity at the car's centre of mass; that wording can follow separately, since the function's result does not change.

A test should give the car a known velocity and angular velocity, call EnableRagdoll, and compare two bones at different heights. The difference of their velocities must equal the cross product of the shared angular velocity and the offset between their centres of mass, which makes the check independent of the random side. A second case with a very fast spin should find an angular velocity of length 6 on each bone. A third, with a car that is not turning, should find equal velocities on all bones. It is also worth checking in play that 6 rad/s looks right with the camera following the hips.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Fastest turn the bones are thrown with, in rad/s (about one turn a second). A hard crash can
+// leave the car spinning far faster for a moment, which would tear at the joints.
+constexpr float kMaxLaunchSpin = 6.0f;
+
 sky::Transform* findDeep(sky::Transform& from, std::string_view name) {
     for (sky::Transform* child : from.children()) {
         if (child->gameObject().name() == name) return child;
@@ -33,6 +38,47 @@
     if (!c) return;
     c->setEnabled(false);
     sky::GameObject::destroy(c);
+}
+
+// The rigid body of the player's car, or null when there is none.
+sky::Rigidbody* playerCarBody() {
+    CarPhysics* p = Config::MyPlayer.get();
+    if (!p) return nullptr;
+    return p->thisRigidbody ? p->thisRigidbody : p->gameObject().getComponent<sky::Rigidbody>();
+}
+
+// The turning part of the launch: the figure turns as one piece about `centre`, so a bone moves
+// faster the farther it is from there.
+struct LaunchSpin {
+    sky::Vector3 centre;  // world position
+    sky::Vector3 angular; // rad/s
+
+    bool isZero() const { return angular == sky::Vector3{}; }
+    sky::Vector3 velocityAt(sky::Vector3 point) const { return sky::Vector3::cross(angular, point - centre); }
+};
+
+// A driver keeps the same share of the car's turn as of its speed; on foot there is no turn.
+LaunchSpin launchSpin() {
+    LaunchSpin spin;
+    if (Config::PlayerControl != Config::PlayerControlEnum::Car) return spin;
+    if (const sky::Rigidbody* car = playerCarBody()) {
+        spin.centre = car->worldCenterOfMass();
+        spin.angular = sky::Vector3::clampMagnitude(car->angularVelocity() * RagdollController::kLaunchCarShare,
+                                                    kMaxLaunchSpin);
+    }
+    return spin;
+}
+
+// Hands a bone over to the physics with its part of the launch.
+void throwBone(sky::Rigidbody& bone, sky::Vector3 launch, const LaunchSpin& spin) {
+    bone.setIsKinematic(false);
+    if (spin.isZero()) {
+        bone.setVelocity(launch);
+    } else {
+        bone.setVelocity(launch + spin.velocityAt(bone.worldCenterOfMass()));
+        bone.setAngularVelocity(spin.angular);
+    }
+    bone.setCollisionDetectionMode(sky::CollisionDetectionMode::Continuous);
 }
 
 } // namespace
@@ -60,11 +106,9 @@
     if (Config::PlayerControl == Config::PlayerControlEnum::Car) {
         // The driver dies in his seat: he keeps most of the car's momentum and is thrown up and
         // out to one side, clear of the body shell.
-        sky::Vector3 car;
-        if (CarPhysics* p = Config::MyPlayer.get()) {
-            sky::Rigidbody* rb = p->thisRigidbody ? p->thisRigidbody : p->gameObject().getComponent<sky::Rigidbody>();
-            if (rb) car = rb->velocity();
-        }
+        // The car's turn is not in here: it differs from bone to bone (see launchSpin).
+        const sky::Rigidbody* rb = playerCarBody();
+        const sky::Vector3 car = rb ? rb->velocity() : sky::Vector3{};
         const float side = sky::Random::range(0, 2) == 0 ? -kLaunchSide : kLaunchSide;
         return car * kLaunchCarShare + sky::Vector3{side, kLaunchUp, 0};
     }
@@ -84,7 +128,10 @@
     sky::GameObject* root = c ? c->originalParent.get() : Config::MyCharacterGO.get();
     if (root) root->transform().setParent(nullptr, true);
 
+    // Both are read once, before the bodies go: the side is random and must be the same for
+    // every bone.
     const sky::Vector3 launch = LaunchVelocity();
+    const LaunchSpin spin = launchSpin();
 
     sky::Rigidbody* body = c ? c->body.get() : nullptr;
     if (c) {
@@ -101,15 +148,15 @@
         removeNow(gameObject().getComponent<IKController>());
     }
 
+    // The colliders turn solid first: a bone's centre of mass, which its launch depends on, is
+    // computed from them.
+    for (auto& col : allC)
+        if (sky::Collider* k = col.get()) k->setIsTrigger(false);
     for (auto& r : allR) {
         sky::Rigidbody* rb = r.get();
         if (!rb || rb == body) continue;
-        rb->setIsKinematic(false);
-        rb->setVelocity(launch);
-        rb->setCollisionDetectionMode(sky::CollisionDetectionMode::Continuous);
+        throwBone(*rb, launch, spin);
     }
-    for (auto& col : allC)
-        if (sky::Collider* k = col.get()) k->setIsTrigger(false);
     // allM: our renderers bound each mesh from its current pose every frame, so a ragdoll thrown
     // out of the view keeps being drawn right without a setting for it.
 
